The header promises that a failed setIcon() changes nothing, but the failure tests only check properties picked by hand: a name listing, one file's contents, one or two attributes. Lost tags, altered permissions or a changed attribute outside that selection could pass unnoticed. I want the refusal and out-of-space tests to compare the complete item before and after the call, covering its entries, permissions, contents, link targets and user attributes. Unusable images, refused removals and a full set-and-remove round trip need the same scrutiny. The existing checks stay, and the program itself does not change.

The contract of setIcon() is short: setting and removing are all or nothing, and on failure the item is left as it was. The tests that provoke a failure do verify parts of this, but each one picks by hand what to look at. When a folder's flag cannot be written, for example, the test reads the earlier icon's contents right after the error code. That is a sensible check, but it answers a narrower question than the contract asks.

The cause is that the test has no way to say "the item is the same". It can only say "this attribute is the same" or "these names are there", so whoever writes a failure test has to guess which property a faulty rollback would damage. A rollback that damages a different property goes unnoticed.

Take the folder whose attribute space is full and which holds an earlier "Icon\r" with permissions 0644. Suppose a rollback put that file back with the right contents but with permissions 0600. The contents check there still compares "earlier icon" with "earlier icon" and passes. With a full comparison, the entry "Icon\r mode" holds "100644" before the call and "100600" after it, so the test fails and names the damaged property.

The refusal over a foreign resource fork is a second example. The checks beside it look at the error code, the message, the fork and the Finder information. If setIcon() truncated old.mov before refusing, those checks would all still hold. A comparison of the whole file has ". contents" equal to "movie" before and to an empty string after, which is exactly the difference a user would care about most.

So I want a helper, snapshotOf(), that describes an item completely enough for one equality check. It records the kind and permissions from lstat(), the contents of regular files, the target of links and each attribute in the "user." namespace, and it does so for the item and for everything below it when the item is a folder. The failure tests take one snapshot before the call and compare it with another afterwards.

I represent a snapshot as a map from text to text, with keys such as "Icon\r mode" or ". user.com.apple.FinderInfo". A struct with a defaulted comparison would work too, but googletest would print it as raw bytes, and a failure would then say only that something differs. A map of strings prints readably. It also lets a test copy a snapshot, change one value and state exactly which difference it expects.

Some things must stay out of the snapshot. Modification times of folders are likely to move when scratch files come and go, and the contract is hardly about them, so I record no times at all. Attributes outside "user." belong to the system, security labels for instance, so the helper skips them. Both choices keep the comparison from failing for reasons that have nothing to do with setIcon().

The helper also has to be safe on the odd entries these tests create. A pipe must not be opened, because reading it would block until a writer appears, so only regular files are read. Links are described by their target and not followed, which also keeps a dangling link harmless. A missing item gives an empty snapshot. A file system that answers ENOTSUP to listing attributes counts as having none, while any other error from that call is reported as a test failure.

For attribute names and values I use one buffer of 65536 bytes, the kernel's limit for a list of names and for a single value. That spares the usual dance of asking for the size first. The filled-up items carry many small attributes, and these are compared as well, so a rollback that dropped an unrelated attribute to make room would show.

The test for items that are neither folder nor file needs a small rearrangement. It creates its dangling link inside the last setIcon() expectation, which would itself change the sandbox between two snapshots. I create the link first, take the snapshot of the whole sandbox root and then make the same four calls with the same expected codes. Comparing the root also catches anything created beside the refused items.

Three situations deserve tests of their own. An unusable image offered to a folder and a file that already have an icon must answer "Image 1" and leave that icon, the flag and the tags alone. I use an empty image and one of 20 by 30 pixels whose buffer holds 2399 bytes where 30 rows of 80 bytes need 2400. And where a folder named "Icon\r" blocks the way, a refused removal must keep a custom-icon flag that is already set, since clearing it first and refusing afterwards would be half a removal.

The third is the round trip. While a file has an icon, its snapshot may differ from the earlier one only in the Finder information and the record. For a folder, only the folder's flag and the entries of "Icon\r" may differ. I leave the icon file's own entries out of that comparison, since expectFolderIcon() is the check for them, but I require that there are some. After removal, both snapshots must equal the ones taken at the start.

A comparison is worth only as much as what it sees, so the helper gets a test too. It changes contents, permissions, an attribute, a link target and the set of names one after another, and expects each change to show, while two snapshots without a change between them must be equal. For the permissions I switch to owner_all, which differs from 0640 whatever the umask makes of the file's initial mode.

Every new expectation about setIcon() rests on its documented contract or on codes that the tests already expect, so the program should satisfy them as it is. I keep the narrower checks next to the new comparisons: they name the important properties directly and give a quicker hint when something breaks. Apart from the standard headers for the map and the string streams, the work needs nothing new from outside.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,62 @@
     flags = set ? (flags | kCustomIconBit) : (flags & static_cast<unsigned char>(~kCustomIconBit));
     info[kCustomIconByte] = static_cast<char>(flags);
     return info;
+}
+
+// What setIcon() could disturb about an item, as text that a failed comparison prints readably. A key
+// is an entry's name ("." for the item itself) and the property, such as "Icon\r mode".
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes one entry. Links are not followed, and only regular files are opened, because opening a
+// pipe would block.
+void addToSnapshot(Snapshot& snapshot, const std::string& name, const fs::path& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        // A missing entry adds nothing, so a missing item has an empty snapshot.
+        EXPECT_EQ(errno, ENOENT) << path;
+        return;
+    }
+    std::ostringstream mode;
+    mode << std::oct << status.st_mode;
+    snapshot[name + " mode"] = mode.str();
+    if (S_ISREG(status.st_mode)) {
+        snapshot[name + " contents"] = Sandbox::readFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        snapshot[name + " target"] = fs::read_symlink(path).string();
+    }
+
+    // The kernel lets neither the list of names nor a single value exceed 64 KiB.
+    std::string buffer(65536, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed < 0) {
+        EXPECT_EQ(errno, ENOTSUP) << path;
+        return;
+    }
+    std::istringstream attributes(buffer.substr(0, static_cast<std::size_t>(listed)));
+    for (std::string attribute; std::getline(attributes, attribute, '\0');) {
+        // The other namespaces, security labels for one, belong to the system.
+        if (!attribute.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(path.c_str(), attribute.c_str(), buffer.data(), buffer.size());
+        ASSERT_GE(size, 0) << path << " " << attribute;
+        snapshot[name + " " + attribute] = buffer.substr(0, static_cast<std::size_t>(size));
+    }
+}
+
+// The item and, for a folder, everything below it. Times are left out: scratch files that come and
+// go move those of a folder.
+Snapshot snapshotOf(const fs::path& item)
+{
+    Snapshot snapshot;
+    addToSnapshot(snapshot, ".", item);
+    if (fs::is_directory(fs::symlink_status(item))) {
+        for (const auto& entry : fs::recursive_directory_iterator(item)) {
+            addToSnapshot(snapshot, entry.path().lexically_relative(item).string(), entry.path());
+        }
+    }
+    return snapshot;
 }
 
 class LoadIconImageTest : public SandboxedTest {};
@@ -490,8 +548,10 @@
     const auto movie = sandbox().writeFile("old.mov", "movie");
     ASSERT_TRUE(writeAttribute(movie, kResourceForkAttribute, "resources from elsewhere"));
     const IconImage image = solidImage(10, 10, 0xffffffff);
+    const Snapshot movieBefore = snapshotOf(movie);
     const Status refused = setIcon(&image, movie);
     EXPECT_EQ(answerOf(refused), finderRefusal(kForeignResourceFork));
+    EXPECT_EQ(snapshotOf(movie), movieBefore);
     // Asks for the message only after a refusal, as a successful status has no error to read.
     EXPECT_EQ(refused ? "" : refused.error().message, "the file's resource fork holds another program's data");
     EXPECT_EQ(readOr(movie, kResourceForkAttribute), "resources from elsewhere");
@@ -507,26 +567,132 @@
     const auto folder = sandbox().makeFolder("f");
     // The path makes "Icon\r" a folder with a file in it.
     sandbox().writeFile("f/Icon\r/inside", "data");
+    const Snapshot folderBefore = snapshotOf(folder);
     EXPECT_EQ(answerOf(setIcon(&image, folder)), finderRefusal(kIconNameTaken));
+    EXPECT_EQ(snapshotOf(folder), folderBefore);
     // Removal is refused as well, since it would otherwise have to delete the folder and what is
     // inside.
     EXPECT_EQ(answerOf(setIcon(nullptr, folder)), finderRefusal(kIconNameTaken));
+    EXPECT_EQ(snapshotOf(folder), folderBefore);
     EXPECT_EQ(Sandbox::readFile(folder / "Icon\r/inside"), "data");
     EXPECT_EQ(readAttribute(folder, kFinderInfoAttribute).error().code, ENODATA);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{kIconFile}));
 }
 
+// The comparisons of whole items are worth only as much as a snapshot sees, so each kind of change
+// has to show in it.
+TEST_F(SetIconTest, SnapshotsShowEachKindOfChange)
+{
+    const auto folder = sandbox().makeFolder("f");
+    const auto file = sandbox().writeFile("f/inner/file", "one", 0640);
+    const auto link = sandbox().makeSymlink("f/link", "first");
+    Snapshot last = snapshotOf(folder);
+    const auto changed = [&] {
+        const Snapshot now = snapshotOf(folder);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    {
+        std::ofstream(file) << "two";
+    }
+    EXPECT_TRUE(changed()) << "contents";
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_TRUE(changed()) << "permissions";
+    ASSERT_TRUE(writeAttribute(file, kTagsAttribute, "tags"));
+    EXPECT_TRUE(changed()) << "attribute";
+    fs::remove(link);
+    fs::create_symlink("second", link);
+    EXPECT_TRUE(changed()) << "link target";
+    sandbox().writeFile("f/inner/more", "");
+    EXPECT_TRUE(changed()) << "names";
+    EXPECT_TRUE(snapshotOf(sandbox().path("missing")).empty());
+}
+
+// While the icon is set, only the flag, the record and the icon file may differ; after its removal
+// nothing may.
+TEST_F(SetIconTest, SettingAndRemovingAgainRestoresTheWholeItem)
+{
+    const auto folder = sandbox().makeFolder("f");
+    const auto movie = sandbox().writeFile("f/movie.mkv", "movie", 0640);
+    sandbox().makeSymlink("f/link", "nowhere");
+    const std::string info = patternedFinderInfo(false);
+    for (const auto& item : {folder, movie}) {
+        ASSERT_TRUE(writeAttribute(item, kFinderInfoAttribute, info));
+        ASSERT_TRUE(writeAttribute(item, kTagsAttribute, "tags"));
+    }
+    const IconImage image = solidImage(40, 60, 0xff336699);
+    const std::string infoKey = ". " + linuxAttributeName(kFinderInfoAttribute);
+
+    const Snapshot movieBefore = snapshotOf(movie);
+    Snapshot expected = movieBefore;
+    expected[infoKey] = withFlag(info, true);
+    expected[". " + linuxAttributeName(kResourceForkAttribute)] = iconRecord(iconPng(image).value_or(""));
+    ASSERT_TRUE(setIcon(&image, movie));
+    EXPECT_EQ(snapshotOf(movie), expected);
+    ASSERT_TRUE(setIcon(nullptr, movie));
+    EXPECT_EQ(snapshotOf(movie), movieBefore);
+
+    const Snapshot folderBefore = snapshotOf(folder);
+    expected = folderBefore;
+    expected[infoKey] = withFlag(info, true);
+    ASSERT_TRUE(setIcon(&image, folder));
+    Snapshot now = snapshotOf(folder);
+    // expectFolderIcon() is the check for the icon file itself; here it only has to exist.
+    EXPECT_GT(std::erase_if(now, [](const auto& entry) { return entry.first.starts_with(kIconFile); }), 0u);
+    EXPECT_EQ(now, expected);
+    ASSERT_TRUE(setIcon(nullptr, folder));
+    EXPECT_EQ(snapshotOf(folder), folderBefore);
+}
+
+TEST_F(SetIconTest, UnusableImagesLeaveTheEarlierIconInPlace)
+{
+    const auto folder = sandbox().makeFolder("f");
+    const auto movie = sandbox().writeFile("f/movie.mkv", "movie", 0640);
+    const IconImage good = solidImage(20, 30, 0xff336699);
+    for (const auto& item : {folder, movie}) {
+        ASSERT_TRUE(writeAttribute(item, kTagsAttribute, "tags"));
+        ASSERT_TRUE(setIcon(&good, item));
+    }
+    IconImage cutShort = good;
+    // Thirty rows of 80 bytes need 2400, so the last byte is missing.
+    cutShort.pixels.resize(2399);
+    const Snapshot before = snapshotOf(folder);
+    for (const auto& item : {folder, movie}) {
+        for (const IconImage& image : {IconImage{}, cutShort}) {
+            EXPECT_EQ(answerOf(setIcon(&image, item)), "Image 1") << item;
+        }
+    }
+    EXPECT_EQ(snapshotOf(folder), before);
+}
+
+// Clearing the flag first and refusing afterwards would be half a removal.
+TEST_F(SetIconTest, RefusedRemovalKeepsAFlagThatIsSet)
+{
+    const auto folder = sandbox().makeFolder("f");
+    sandbox().writeFile("f/Icon\r/inside", "data");
+    ASSERT_TRUE(writeAttribute(folder, kFinderInfoAttribute, patternedFinderInfo(true)));
+    const Snapshot before = snapshotOf(folder);
+    EXPECT_EQ(answerOf(setIcon(nullptr, folder)), finderRefusal(kIconNameTaken));
+    EXPECT_EQ(customIconFlag(folder), true);
+    EXPECT_EQ(snapshotOf(folder), before);
+}
+
 // A pipe exists but has the wrong kind and gets a Finder code; a missing item, also behind a
 // dangling link, gets the system's ENOENT. Nothing may be created in its place.
 TEST_F(SetIconTest, ItemsThatAreNeitherFolderNorFileAreRefused)
 {
     const IconImage image = solidImage(10, 10, 0xffffffff);
     const auto fifo = sandbox().makeFifo("pipe.mkv");
+    const auto dangling = sandbox().makeSymlink("dangling", sandbox().path("missing"));
+    // The whole sandbox, so that anything created beside the items shows as well.
+    const Snapshot before = snapshotOf(sandbox().root());
     EXPECT_EQ(answerOf(setIcon(&image, fifo)), finderRefusal(kNotFileOrFolder));
     EXPECT_EQ(answerOf(setIcon(&image, sandbox().path("missing"))), posixRefusal(ENOENT));
     EXPECT_EQ(answerOf(setIcon(nullptr, sandbox().path("missing"))), posixRefusal(ENOENT));
-    EXPECT_EQ(
-        answerOf(setIcon(&image, sandbox().makeSymlink("dangling", sandbox().path("missing")))), posixRefusal(ENOENT));
+    EXPECT_EQ(answerOf(setIcon(&image, dangling)), posixRefusal(ENOENT));
+    EXPECT_EQ(snapshotOf(sandbox().root()), before);
     EXPECT_FALSE(fs::exists(sandbox().path("missing")));
 }
 
@@ -572,9 +738,11 @@
         GTEST_SKIP() << "this file system does not run out of attribute space";
     }
     const IconImage image = solidImage(10, 10, 0xffffffff);
+    const Snapshot before = snapshotOf(folder);
     // The icon file can still be made, because only the folder's own attributes are full. The flag
     // then fails, and the earlier file must still be there with its contents and its record.
     EXPECT_EQ(answerOf(setIcon(&image, folder)), posixRefusal(ENOSPC));
+    EXPECT_EQ(snapshotOf(folder), before);
     EXPECT_EQ(Sandbox::readFile(earlier), "earlier icon");
     EXPECT_EQ(readOr(earlier, kResourceForkAttribute), "earlier record");
     EXPECT_EQ(readAttribute(folder, kFinderInfoAttribute).error().code, ENODATA);
@@ -582,10 +750,12 @@
 
     // Without an earlier icon file, none is left behind.
     fs::remove(earlier);
+    const Snapshot withoutIcon = snapshotOf(folder);
     // The fillers are still on the folder, so the flag fails again, this time with no earlier file
     // to keep.
     EXPECT_EQ(answerOf(setIcon(&image, folder)), posixRefusal(ENOSPC));
     EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(snapshotOf(folder), withoutIcon);
 }
 
 // Needs a file whose attribute space holds the record but not the flag as well, so that setIcon()
@@ -631,7 +801,10 @@
         }
     }
     const IconImage image = solidImage(10, 10, 0xffffffff);
+    // Holds the remaining fillers too: none of them may be given up to make room.
+    const Snapshot before = snapshotOf(movie);
     EXPECT_EQ(answerOf(setIcon(&image, movie)), posixRefusal(ENOSPC));
+    EXPECT_EQ(snapshotOf(movie), before);
     // The record must be gone again after the failed flag, or the file would carry a record for an
     // icon it does not show.
     EXPECT_EQ(readAttribute(movie, kResourceForkAttribute).error().code, ENODATA);
@@ -652,6 +825,7 @@
         std::ofstream(file) << "movie";
     }
     const IconImage image = solidImage(10, 10, 0xffffffff);
+    const Snapshot before = snapshotOf(folder);
     // The folder case fails on attributes after a file could have been created, so the listing
     // below must show the movie alone and no icon file.
     EXPECT_EQ(answerOf(setIcon(&image, folder)), posixRefusal(ENOTSUP));
@@ -661,6 +835,7 @@
     EXPECT_EQ(writeAttribute(file, kFinderInfoAttribute, "x").error().code, ENOTSUP);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"movie.mkv"}));
     EXPECT_EQ(Sandbox::readFile(file), "movie");
+    EXPECT_EQ(snapshotOf(folder), before);
     std::error_code ignored;
     // The checks since the folder was made are all EXPECTs, which go on after a failure, so this
     // cleanup is still reached. The error code keeps a failed removal from throwing.
